When the bus daemon dies while a debugger or other tracer is attached, its parent cannot learn how it ended until the tracer waits for it or goes away. Where the launcher watches the daemon through a pidfd, its main loop spins for that whole time and takes a full core. Waiting for such a daemon should cost next to nothing, and the bus should still be restarted once its ending is known, within about 100 ms. An ordinary death must still be handled as soon as the pidfd reports it, with the same restart timing and output.

The launcher watches the daemon through a pidfd source on the GLib main loop, with a poll every `kPoll` as the fallback. When the pidfd becomes readable, `onDaemonFd` asks `endingOf` how the daemon ended. If the answer is empty, it returns `G_SOURCE_CONTINUE`, which keeps the source for another try. That return value assumes that an empty answer means the daemon is still running and the wakeup was a false alarm.

The assumption does not hold on Linux. A pidfd becomes readable when the process has terminated, and it stays readable from then on. `endingOf` relies on `waitid` with `WNOHANG`, and a dead process that is being traced is visible only to its tracer. The real parent gets "nothing to report" until the tracer has waited for the process, or has detached or exited. In that interval the pidfd says the daemon is dead while `waitid` says there is no news.

GLib's fd sources are level-triggered, so a kept source on a readable descriptor is ready again on the next iteration. Each iteration then makes one `waitid` call, gets an empty string and continues. The loop never sleeps, although its other sources still get their turns, so the symptom is a launcher that uses a full core rather than one that hangs.

A concrete case is a developer who attaches gdb to the daemon, leaves it at the prompt, and kills the daemon with signal 9 from another terminal. gdb does not collect the death until it is told to continue or quit. If that takes ten seconds, the present code calls `endingOf` as fast as the loop can turn for those ten seconds. With the new behaviour the source fires once, and `endingOf` is then asked about every 100 ms, which makes roughly a hundred calls. When gdb lets go, the next call returns "was killed by signal 9" and `daemonEnded` runs.

The remedy is already in the class. `poll()` asks the same question, reschedules itself after `kPoll` on an empty answer, and otherwise calls `daemonEnded`. So `onDaemonFd` only has to clear `pidfdWatch_`, call `poll()` and return `G_SOURCE_REMOVE` in both cases. The pidfd has nothing more to tell after its first event, so removing the source loses no information. It also leaves one place that decides what an empty answer means, where today there are two with different consequences.

I considered treating a readable pidfd as proof of death and going straight to `daemonEnded` with a generic ending. That would lose the exit status or signal that the launcher prints. It would also call `bus_->stop()` on a process that cannot be reaped yet, and `DeviceBus::stop` waits for the daemon, so the main loop would probably block there. Keeping the source and sleeping inside the callback would stall every other source on the loop, which is worse than the spin.

The ordinary path must not get slower. `poll()` is called directly from the callback rather than scheduled, so a daemon killed after running for 3 s gets its answer in the same dispatch. It goes to `daemonEnded` and is restarted at once, exactly as today. One that ends 400 ms after its start still waits a second on `restartTimer_`. Only the traced case changes in timing: the present loop notices the tracer's release almost immediately, while the new one may take up to about 100 ms, which is the delay the fallback already accepts.

The order inside the callback matters. `pidfdWatch_` has to be zero before `poll()` runs, because `daemonEnded` begins with `unwatch()`, and the source would otherwise be removed once there and again by the return value. The field must also be cleared when the answer is empty, since the source is gone by then and `BusKeeper::stop()` may be called while the poll is pending. The descriptor itself can stay open in `pidfd_` until `unwatch()` runs, because nothing polls it any more.

The life check in `daemonEnded` compares the current time with `started_`, so it measures up to the moment the ending is known. A daemon that dies after 400 ms but is held for a minute therefore counts as long-lived and restarts at once. I keep that: the pause exists to space out restarts, and the minute has already done so. It deserves a comment, as do the one-shot source, the wider role of `kPoll` and the second meaning of an empty result from `endingOf`.

A test should have a helper process trace the daemon, kill the daemon, and withhold the helper's wait for a second or so. It should check that the launcher process uses little CPU time in that interval, and that a new daemon is running soon after the helper lets go. Where ptrace is restricted, such a test probably has to be skipped. A second case, without a tracer, should pin that a daemon killed after more than a second is replaced without an added delay.

@@ -1,8 +1,12 @@
 /*
  * Keeps a DeviceBus daemon running. The constructor starts one and watches its process: a pidfd
  * source on the GLib main loop does this, or, when pidfd_open fails, a MainQueueTask poll every
- * 100 ms. Both paths ask endingOf how the daemon ended, and once it has ended they go to
- * daemonEnded. daemonEnded drops the watch, lets DeviceBus::stop reap the daemon, then restarts it
+ * 100 ms. A pidfd that turns readable fires its source once and passes the daemon to that same
+ * poll. The poll asks endingOf how the daemon ended, and once there is an ending it goes to
+ * daemonEnded. A daemon that died under a debugger or another tracer has no ending to report until
+ * the tracer waits for it or goes, so it is asked about every 100 ms until then, not on every turn
+ * of the loop.
+ * daemonEnded drops the watch, lets DeviceBus::stop reap the daemon, then restarts it
  * either at once or after a second. restart() tries again each second while a new DeviceBus
  * throws, and calls watch() after each start that succeeds.
  */
@@ -20,9 +24,13 @@
 namespace {
 
 constexpr auto kShortestLife = std::chrono::seconds(1);
-constexpr std::chrono::milliseconds kPoll(100);  // where there is no pidfd
+// Between two looks at the daemon: where there is no pidfd, and after a pidfd has turned readable
+// while waitid still has nothing to report.
+constexpr std::chrono::milliseconds kPoll(100);
 
-// How the daemon ended, without reaping it; empty while it runs.
+// How the daemon ended, without reaping it; empty while waitid has nothing to report. That is so
+// while the daemon runs, and also once it is dead but traced: a dead tracee is visible to its
+// tracer alone until the tracer has waited for it, detached or exited.
 std::string endingOf(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped and WNOHANG returns at once; when waitid itself fails, the
@@ -55,6 +63,8 @@
     started_ = std::chrono::steady_clock::now();
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, bus_->pid(), 0));
     if (pidfd_ >= 0) {
+        // Fires once: a pidfd stays readable after the death, so onDaemonFd always removes the
+        // source and leaves any further waiting to poll_.
         pidfdWatch_ = g_unix_fd_add(pidfd_, G_IO_IN, onDaemonFd, this);
     } else {
         poll_.scheduleAfter(kPoll);
@@ -71,16 +81,19 @@
 
 gboolean BusKeeper::onDaemonFd(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<BusKeeper*>(data);
-    std::string ending = endingOf(self->bus_->pid());
-    if (ending.empty()) return G_SOURCE_CONTINUE;
-    // Cleared first so that the unwatch in daemonEnded does not remove this source a second time.
+    // Cleared first so that no unwatch, in daemonEnded or in a later stop, removes this source a
+    // second time.
     self->pidfdWatch_ = 0;  // removed by the return below
-    self->daemonEnded(std::move(ending));
+    // Asks at once, so an ordinary death is handled in this very call. If waitid has nothing to
+    // report yet, poll_ asks again later; keeping this source instead would spin the loop, because
+    // the pidfd stays readable.
+    self->poll();
     return G_SOURCE_REMOVE;
 }
 
 void BusKeeper::poll() {
     std::string ending = endingOf(bus_->pid());
+    // Still running, or dead and held by a tracer: both are worth another look after kPoll.
     if (ending.empty()) return poll_.scheduleAfter(kPoll);
     daemonEnded(std::move(ending));
 }
@@ -90,7 +103,9 @@
     ending_ = std::move(ending);
     bus_->stop();  // reaps the daemon
     // A daemon that ended 400 ms after its start is restarted by restartTimer_ a second later; one
-    // that ran for 3 s is restarted at once.
+    // that ran for 3 s is restarted at once. The life is counted until the ending is known, so a
+    // dead daemon that a tracer held for longer than kShortestLife is restarted at once too: the
+    // wait has already kept the two starts apart.
     if (std::chrono::steady_clock::now() - started_ < kShortestLife) {
         restartTimer_.scheduleAfter(std::chrono::seconds(1));
     } else {
